Input methods such as on-screen keyboards can act on the text around the caret, but the text pane follows them only partly. A replacement that starts before the beginning of the caret's line is cut off there and then takes characters after the caret instead: a keyboard's backspace at the start of a line removes the wrong character. Requests to select nearby text are ignored, and the anchor rectangle is reported at the caret. Replacements should reach across line breaks, beeping without a change if they would touch hidden rows. On an editable side, selection requests should be followed and the selection's real anchor reported.

The fault sits in `inputMethodEvent`. Qt describes a replacement as a start relative to the caret and a length. The present code computes `start` as the larger of 0 and `caret.column + input.replacement->lower`, then builds the range from `start` to `start + count()`. The comment beside it says that the caret's line holds the range, and nothing enforces that.

Take two lines, "ab" and "cd", with the caret at line 1, column 0. A keyboard that sends its backspace as an empty commit with replacement start -1 and length 1 gets `start` = 0 and the range 0 to 1. That is the "c" after the caret, not the line break before it. The lower end is clamped but the length is not shortened, so the range slides forward over text that the keyboard never named.

The same slide happens with a longer range. With the caret at line 1, column 1 and a commit of "x" that replaces the 3 units before the caret, the range becomes 0 to 3 on the line "cd". The request meant "b", the break and "c", so the result should be "axd" on one line.

The smallest repair would clamp both ends to the line. That stops the wrong deletion, but a keyboard's backspace at column 0 would then do nothing, while the user expects the two lines to be joined. The buffer already orders positions by line and column, so I prefer to resolve the offsets to real `TextPosition` values. A helper, `positionFrom`, walks from a place by a signed number of UTF-16 units, counts each break as one unit, and stops at the start or the end of the text. Counting a CR LF as one unit matches how a caret steps over it.

With that helper the first example resolves to line 0, column 2 through line 1, column 0, which is exactly the break, and the lines become "abcd". In the second example the start is line 0, column 1 and the end is line 1, column 1, which gives "axd". At the very start of the text both ends of a backspace resolve to line 0, column 0, so the range is empty, where today the first character is taken.

A range that stays on the caret's line still goes to `insertText` as an `IndexRange`, so ordinary autocorrection keeps its path. A range that leaves the line cannot be expressed that way, and I do not want to change that function's signature. For that case I set `anchor` and `caret` to the two ends and let `insertText` commit over the selection. I do this only when the side is not read-only, so that a refused commit does not leave the caret somewhere else.

Hidden rows need care, because a filter may hide the line above the caret. The pane already has `editTouchesHiddenRows` for this question, and I ask it before I move anything. If the range would change hidden rows, the pane beeps, drops the composing text and leaves the caret and the buffer alone. Checking only after setting the selection would leave a selection that spans rows the user does not see.

The second gap is the `Selection` attribute of `QInputMethodEvent`. Qt defines it as a start and a length in the surrounding text, to be applied after the commit string and before the preedit string is placed. The event handler reads only what `decodeInputMethod` returns, and nothing in the handler looks at this attribute. I read it directly from `event.attributes()` in a small helper, since the decoded structure is shared code that I leave alone. The new step goes between the commit and the preedit, which is the order Qt describes.

The origin of those offsets is not always column 0. For a very long line `inputMethodQuery` answers through `caretLineAround`, which probably gives only a part of the line. I therefore take the caret's column and subtract the pane's own answer to `Qt::ImCursorPosition`, which gives the column where the surrounding text starts. For a short line such as "hello world" this should be 0, so a request with start 0 and length 5 puts the anchor at column 0 and the caret at column 5. Today the same request has no effect.

A keyboard may send a selection with every commit, and often it names the place where the caret already is. `caretDidMove` probably ends the current typing run, so moving the caret to its own position would turn each character into a separate undo step. I therefore compare both ends with `anchor` and `caret` and do nothing if they are equal. Otherwise both ends pass through `clampToRunOf`, which keeps the selection within the visible run that holds the caret.

The request is also skipped when the commit was refused for hidden rows, because its offsets assume text that never arrived. It is skipped when `isReadOnly()` is true as well, and that covers a large replacement that is still being prepared in the background: the text in the buffer is then not yet the text the offsets refer to. Ignoring the request is safer than selecting something unrelated.

Once an input method can make a selection, it also needs to know where that selection lies. `Qt::ImAnchorRectangle` currently shares its answer with `Qt::ImCursorRectangle`, so both give the caret's rectangle. I shift that rectangle by the difference between `location` of the anchor and `location` of the caret, so the answer keeps the caret's size and its offset from the gutter. Without a selection, or while text is being composed, the answer stays the caret's rectangle.

Tests should send real `QInputMethodEvent` objects to a pane. I would pin down the backspace at column 0 that joins two lines, the same event at the start of the text that changes nothing, the three-unit replacement across a break, and a refusal next to hidden rows that leaves text and caret in place. A replacement within one line should be covered too, to show that it still gives the same result.

For selections, I would test a plain request, one with a negative length, one that arrives together with a commit, and one that names the caret's present place between two typed characters, followed by a single undo. A long line deserves its own case, because the origin calculation relies on `Qt::ImCursorPosition` and `Qt::ImSurroundingText` describing the same piece of text. The anchor rectangle can be checked with a selection over two lines, where its top must differ from that of the cursor rectangle.

@@ -1,6 +1,7 @@
 // The text pane's edits: the one replacement path into the model with its
 // undo step, typing joined into one step, deleting, line breaks, tabs, cut
-// and paste, and the input method's composing text.
+// and paste, and the input method: its composing text, and what it replaces
+// and selects around the caret.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +27,25 @@
 using models::TextSlice;
 
 namespace {
+
+// The place `units` UTF-16 units after `from` (before it when negative),
+// each line break counted as one unit whatever its ending. It stops at the
+// start and at the end of the text.
+TextPosition positionFrom(const models::TextBuffer& b, TextPosition from, std::int64_t units) {
+  TextPosition at = b.clamp(from);
+  while (at.line > 0 && at.column + units < 0) {
+    units += at.column + 1;
+    --at.line;
+    at.column = b.lengthOfLine(at.line);
+  }
+  while (at.line + 1 < b.lineCount()) {
+    const std::int64_t rest = b.lengthOfLine(at.line) - at.column;
+    if (units <= rest) break;
+    units -= rest + 1;
+    at = TextPosition{at.line + 1, 0};
+  }
+  return b.clamp(TextPosition{at.line, at.column + units});
+}
 
 TextSlice sliceOf(const QString& text, api::Eol eol) {
   const QByteArray utf8 = text.toUtf8();
@@ -803,20 +823,80 @@
   if (onCompositionChanged) onCompositionChanged();
 }
 
+namespace {
+
+// What an input method asks to have selected, its start and length counted
+// in the surrounding text the pane answers with; none when it asks for
+// nothing. Of several requests the last one counts.
+std::optional<QInputMethodEvent::Attribute> selectionRequest(const QInputMethodEvent& event) {
+  std::optional<QInputMethodEvent::Attribute> request;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::Selection) request = attribute;
+  }
+  return request;
+}
+
+}  // namespace
+
 void DiffPaneView::inputMethodEvent(QInputMethodEvent* event) {
   if (waiting_->keep(this, event, &DiffPaneView::inputMethodEvent)) return;
   EditGroup group(undo_);
   const views::InputMethodInput input = views::decodeInputMethod(*event);
+  bool refused = false;
   if (input.commits) {
     std::optional<models::IndexRange> range;
     if (input.replacement) {
-      // Qt gives the range from the caret; the caret's line holds it.
-      const std::int64_t start = std::max<std::int64_t>(0, caret.column + input.replacement->lower);
-      range = models::IndexRange{start, start + input.replacement->count()};
+      // Qt gives the range from the caret. It may reach over line breaks: an
+      // on-screen keyboard's backspace at the start of a line takes the
+      // break before it.
+      const std::int64_t start = input.replacement->lower;
+      const TextPosition from = positionFrom(buffer(), caret, start);
+      const TextPosition to = positionFrom(buffer(), caret, start + input.replacement->count());
+      if (from.line == caret.line && to.line == caret.line) {
+        range = models::IndexRange{from.column, to.column};
+      } else if (!isReadOnly()) {
+        // Asked before the caret moves: a refused range leaves it, and the
+        // selection, where they are.
+        refused = editTouchesHiddenRows(from.line, to.line);
+        if (!refused) {
+          anchor = from;
+          caret = to;
+        }
+      }
     }
-    insertText(input.commit, range);
+    if (refused) {
+      platform::beep();
+      marked.reset();
+      updateCaretIndicator();
+      viewport()->update();
+      if (onCompositionChanged) onCompositionChanged();
+    } else {
+      insertText(input.commit, range);
+    }
   } else if (input.preedit.isEmpty() && marked) {
     setMarkedText(QString(), 0, 0);
+  }
+  // The selection asked for is one of the text with the commit in it, and
+  // what is composed next goes to its place. After a refused commit, or
+  // while a large one is still being made, that text is not there.
+  const std::optional<QInputMethodEvent::Attribute> request = selectionRequest(*event);
+  if (request && !refused && !isReadOnly()) {
+    // The surrounding text starts with the caret's line, or within it when
+    // the line is long: where, the caret's place in both tells.
+    const TextPosition origin{
+        caret.line, caret.column - inputMethodQuery(Qt::ImCursorPosition).toLongLong()};
+    const std::int64_t start = request->start;
+    const TextPosition from = clampToRunOf(positionFrom(buffer(), origin, start), caret);
+    const TextPosition to =
+        clampToRunOf(positionFrom(buffer(), origin, start + request->length), caret);
+    // Naming the place the caret has already is no move: typing goes on in
+    // the same undo step.
+    if (from != anchor || to != caret) {
+      anchor = from;
+      caret = to;
+      preferredX.reset();
+      caretDidMove(true);
+    }
   }
   if (!input.preedit.isEmpty()) setMarkedText(input.preedit, input.preeditCursor, 0);
   event->accept();
@@ -844,7 +924,13 @@
       return metrics_.font;
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle: {
-      const QRectF rect = self->caretRect().translated(-scrollOffset());
+      QRectF rect = self->caretRect().translated(-scrollOffset());
+      if (query == Qt::ImAnchorRectangle && hasSelection() && !marked) {
+        // The selection's fixed end, as the caret would be drawn there.
+        const Location moving = self->location(caret.line, caret.column);
+        const Location fixed = self->location(anchor.line, anchor.column);
+        rect.translate(fixed.x - moving.x, fixed.y - moving.y);
+      }
       return rect.translated(viewport()->pos()).toAlignedRect();
     }
     case Qt::ImInputItemClipRectangle:
